The ZIP archives this module builds take each entry's modification time from the clock, so packing the same names and contents at two different times gives different bytes. That makes a simulated statement file impossible to compare byte for byte or to regenerate exactly. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds since 1970, every entry should carry that moment in UTC, moved to the nearest time ZIP can express if it lies outside 1980 to 2107. A malformed value should count as failure. With the variable unset or empty, archives stay as they are now.

The loop in Zip creates a buffer source for each entry and hands it to zip_file_add, and that is all it tells libzip about the entry. It sets no modification time. libzip then falls back on the time attached to the source, which for a memory buffer is the time at which the source is created. The clock therefore ends up in the output, although the functions take only names and contents.

This matters because the archives are statement files from a simulator. The UnionPay path packs an archive with ZipOneEntry and compresses it again with ZlibCompress, so a different timestamp in the inner archive also changes the outer stream. The Alipay path uses ZipEntries directly. Anyone who wants to keep a generated file as a reference, or to rebuild the exact input that upset a parser, currently has to control the system clock.

A parameter would be the obvious way to pass a fixed time, but the signatures are declared in the header, and their callers have no time to offer. A constant timestamp for all archives would be simpler still, yet it would change what everybody gets today, including anyone who looks at the entry dates. SOURCE_DATE_EPOCH is the established convention for exactly this need. It is opt-in, and putting it in Zip covers both ZIP functions, since both go through that helper.

The time has to be written as DOS date and time fields, and I prefer to compute those myself. zip_file_set_mtime takes a time_t, but libzip converts it with the local time zone, so two machines with the same variable could still produce different bytes. I use gmtime_r to split the moment in UTC and pass the packed fields to zip_file_set_dostime. Some libzip versions probably convert those fields to a time_t and back internally, which could shift a moment that falls into a local daylight-saving gap; that is still worth checking against the version in use. I choose gmtime_r over std::gmtime because the latter returns shared static storage, and a simulator may well serve requests on several threads.

Take ZipEntries with the variable set to 1709773323, which is 2024-03-07 01:02:03 UTC. Under the present lines the value is ignored and the entry carries the current time. With the new lines the date field is 44 shifted left by 9, plus 3 shifted left by 5, plus 7, which is 22631 or 0x5867. The time field is 2048 plus 64 plus 1, which is 2113 or 0x0841. DOS time counts in steps of two seconds, so a reader sees 01:02:02.

The DOS fields cover only 1980 to 2107, and some build environments set the variable to very small values. For a value of 0 I clamp to 315532800, the start of 1980, which gives a date field of 33 and a time field of 0. Failing there would break packing in an environment whose setting is perfectly legal. The upper bound is 4354819199, the last second of 2107. Clamping before the cast also keeps huge values away from gmtime_r, although the upper end does assume a 64-bit time_t.

A malformed value such as "soon" or "12x" is different. Falling back silently to the clock would hand out an unreproducible archive to someone who explicitly asked for a reproducible one. An empty string already stands for failure in this file, so Zip returns that, and it does so before it creates any libzip object, which means there is nothing to clean up. std::from_chars into an unsigned type also rejects a sign, leading blanks and numbers too large for 64 bits. An empty variable counts as unset, because that is how people often switch such a setting off.

The loop's error handling needs care. At present, every path that gets past the continue frees entry, which is right because the source still belongs to us whenever zip_file_add has not succeeded. Setting the timestamp adds a failure that happens after a successful add, when the writer already owns the source. Freeing it there as well would release it twice. I therefore keep the returned index, free the source only when that index is negative, and let both kinds of failure share the existing zip_discard and return. A repeated name still fails as the comment says.

A test should set the variable to 1709773323, pack one entry, and check the local file header: bytes 10 to 13 should be 0x41, 0x08, 0x67 and 0x58. Comparing two archives made in quick succession proves little, because they can share a timestamp by chance. Further cases should pin down 0 giving the 1980 date, "soon" giving an empty string, and an empty variable still giving an archive. Each test has to restore the variable afterwards, since Zip reads it on every call.

@@ -2,9 +2,18 @@
  * Builds ZIP archives and zlib streams wholly in memory and returns them as byte strings, with an
  * empty string standing for failure. Both ZIP functions go through one helper and differ in how
  * entry names are encoded. The helper writes through a libzip handle into a growing buffer source,
- * closes the handle to finish the archive, then reads the buffer back.
+ * closes the handle to finish the archive, then reads the buffer back. Entries carry the time of
+ * packing, or the moment given in the environment variable SOURCE_DATE_EPOCH, so that equal input
+ * can give equal bytes.
  */
 #include "gatewaysim/GatewaysimArchive.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <zip.h>
 #include <zlib.h>
@@ -13,8 +22,40 @@
 
 namespace {
 
+// A modification time in the two packed fields of a ZIP entry.
+struct DosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The range of those fields in seconds since 1970: the first second of 1980 and the last of 2107.
+constexpr zip_uint64_t kFirstDosSecond = 315532800;
+constexpr zip_uint64_t kLastDosSecond = 4354819199;
+
+// Reads SOURCE_DATE_EPOCH into stamp, in UTC and moved into the range above. Leaves stamp empty if
+// the variable is unset or empty; returns false if it is not a plain decimal number.
+bool ReadFixedStamp(std::optional<DosStamp>& stamp) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  zip_uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  const auto moment =
+      static_cast<std::time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+  std::tm utc;
+  if (gmtime_r(&moment, &utc) == nullptr) return false;
+  // DOS years count from 1980, tm_year from 1900; DOS seconds go in steps of two.
+  stamp = DosStamp{
+      static_cast<zip_uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2),
+      static_cast<zip_uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday)};
+  return true;
+}
+
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries,
                 zip_flags_t nameFlags) {
+  std::optional<DosStamp> stamp;
+  if (!ReadFixedStamp(stamp)) return {};
   zip_error_t failure;
   zip_error_init(&failure);
   zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &failure);
@@ -35,8 +76,14 @@
     // zip_close, so entries must stay unchanged until then. A successful zip_file_add takes over
     // the source; a repeated name fails and empties the whole result.
     zip_source_t* entry = zip_source_buffer(writer, content.data(), content.size(), 0);
-    if (entry != nullptr && zip_file_add(writer, name.c_str(), entry, nameFlags) >= 0) continue;
-    zip_source_free(entry);
+    const zip_int64_t index =
+        entry == nullptr ? -1 : zip_file_add(writer, name.c_str(), entry, nameFlags);
+    if (index < 0) {
+      zip_source_free(entry);
+    } else if (!stamp || zip_file_set_dostime(writer, static_cast<zip_uint64_t>(index),
+                                              stamp->time, stamp->date, 0) == 0) {
+      continue;
+    }
     zip_discard(writer);
     zip_source_free(archive);
     return {};
